The waypoints table gives no hover text. A waypoint's comment and description from the GPX file cannot be read through the table, and once a waypoint is renamed, neither can the name it had in the file.

Please offer a hover text per row, readable from QML as `toolTip`. It holds the file's name where that differs from the shown one, the comment, the description and the duplicate warning. It is empty when there is nothing to add. Skip texts that repeat a name or each other, and shorten very long ones. Each column heading also needs a short explanation.

The table answers a fixed set of roles, and hover text is not among them. In `data`, a request for `Qt::ToolTipRole` matches no case, so it reaches `default` and returns an empty `QVariant`. `roleNames` has no entry for that role either, so a QML delegate has no name to bind to. `headerData` handles only `Qt::DisplayRole` for horizontal headings and passes everything else to `QAbstractTableModel`, which has no tooltip to give.

The information itself is already at hand. `GPXImportWaypoint` carries `name`, the name read from the file, next to `editedName`, the name for output. It also has optional `comment` and `description` texts. When somebody decides whether to import a point called "WP 7", the description is often the only clue to what it is. After a rename, the original name is what links the row back to the file.

I use Qt's standard role and do not invent one. A new entry in the `Role` enum would need a header change, while `Qt::ToolTipRole` already means exactly this. Qt's own default name for it is `toolTip`, so I register that same name in `roleNames`. A delegate then reads it like `duplicateMessage`, and a widget view would pick it up without any binding.

Every cell of a row gets the same text. The model is designed so that each cell answers the same roles and the view picks by column, and a tooltip that depended on the column would break that rule for one role. The headings are different, because `headerData` already works per section, so there the text depends on the column.

The row text is built from up to four lines in a fixed order: the name in the file, the comment, the description and the duplicate warning. The warning comes last because it already has its own role, and a view may well show it elsewhere. It is included because a row with one hover text should not hide the most important remark about that row. I call `duplicateMessage` for it, so the wording stays in one place.

GPX files are repetitive, so repeats need care. Some programs write the waypoint's name again as its comment, and some write the same text as comment and description. A comment or description is therefore left out when it equals the shown name or the name in the file, and the description is left out when it equals the comment line. These comparisons use the tidied texts, so a difference in white space alone does not produce a second line.

File texts can also be awkward in shape. A description may contain line breaks, indentation from the XML, or several paragraphs. Each one goes through `simplified()`, which turns every run of white space into one space, so the only line breaks left are those between the parts. A text longer than 300 UTF-16 units is cut to 299 units plus an ellipsis. If the last kept unit is a high surrogate, it is dropped as well, so a character outside the basic plane is never halved.

Take a waypoint with `name` "WP 7", `editedName` "Fuel stop", comment "WP 7", a description "Open  24h" followed by a line break and "Cash only", and no duplicate on the navigator. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns two lines: "Name in the file: WP 7" and "Open 24h Cash only". The comment is dropped because it equals the name in the file. Before the rename, when both names are "WP 7", only the description line remains.

A waypoint with equal names, no comment, no description and no duplicate gives an empty `QString`, not an invalid `QVariant`. That is deliberate, because a delegate that declares a string property then always receives a string, and it can hide the tooltip by testing for an empty text. An invalid row still returns the empty `QVariant` that the checks at the start of `data` produce, as for the other roles.

For headings, `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` is passed to the base class today and yields nothing. Afterwards it says that the distance runs from 0 to 65535 m. I take that limit from `WaypointStepViewModel::maximumProximityDistance` instead of typing the number, so the explanation cannot drift away from the bound that the step model applies. Vertical headings and other roles still go to `QAbstractTableModel`, and the display text still comes from `columnTitle`.

The new functions live in an unnamed namespace in the source file. They need nothing from the model's private state: the row text depends on one waypoint and the public static `duplicateMessage`, and the heading text depends only on the column number. The row text is built on each request and not stored. Views ask only for the rows they show, and a stored copy would have to be thrown away after every rename or duplicate check.

No new change signal should be needed. A rename or a finished duplicate check probably reaches views through the refresh that announces whole rows without a list of roles, and Qt treats that as a change in all of them. The narrower announcements for editors and selection concern things that the tooltip does not contain, so they can stay as they are.

The text is handed out as plain text, just like the name. Descriptions in GPX files sometimes contain HTML tags, and escaping them here would show the escape sequences in any view that displays plain text. The delegate that binds `toolTip` should therefore set a plain text format. That binding belongs to the page and still has to be made there, since the model only supplies the text.

A test should pin down the renamed waypoint above with its exact two lines, and the empty string for a waypoint with nothing to add. It should also cover a comment equal to the description appearing once, and the duplicate message coming last. For the length limit, a description of 300 letters must come back whole, and one of 301 letters must come back as 299 letters and the ellipsis. For the headings, checking that each of the seven columns gives a text and that the distance text contains 65535 is enough.

@@ -4,7 +4,9 @@
  * of three paths: a new list or new sources rebuild the rows inside a model reset, a change of
  * export layout resets the columns alone, and waypoint edits or moving editors only announce
  * changed data. Selection, its anchor and the open editors are kept as waypoint ids, which rowOf
- * turns back into rows through a lazily filled hash.
+ * turns back into rows through a lazily filled hash. Hover texts are put together when asked for:
+ * a row's from what the file says about its waypoint beyond the shown cells, a heading's from its
+ * column.
  */
 #include "screens/import/ImportWaypointsTableModel.h"
 
@@ -12,10 +14,77 @@
 #include "screens/import/WaypointStepViewModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// The longest text of the file shown as one line of a hover text, in UTF-16 units.
+constexpr qsizetype maximumToolTipLine = 300;
+
+// A text of the file as one line: runs of white space and line breaks become single spaces, and
+// a text over the limit ends in an ellipsis.
+QString toolTipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumToolTipLine)
+        return line;
+    // One unit is kept free for the ellipsis. A character of two units is not cut in half.
+    qsizetype end = maximumToolTipLine - 1;
+    if (line[end - 1].isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What a row's cells leave out, one line each; empty when there is nothing to add.
+QString rowToolTip(const GPXImportWaypoint& waypoint)
+{
+    QStringList lines;
+    const QString shownName = toolTipLine(waypoint.editedName);
+    const QString fileName = toolTipLine(waypoint.name);
+    if (!fileName.isEmpty() && fileName != shownName)
+        lines.append(QStringLiteral("Name in the file: %1").arg(fileName));
+    // Many files repeat the name as the comment, or the comment as the description. A repeat
+    // tells the user nothing, so it is left out.
+    for (const std::optional<QString>& text : { waypoint.comment, waypoint.description }) {
+        const QString line = toolTipLine(text.value_or(QString()));
+        if (!line.isEmpty() && line != shownName && line != fileName && !lines.contains(line))
+            lines.append(line);
+    }
+    const QString duplicate = ImportWaypointsTableModel::duplicateMessage(int(waypoint.duplicateStatus));
+    if (!duplicate.isEmpty())
+        lines.append(duplicate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for the hover text of its heading.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case ImportWaypointsTableModel::importColumn:
+        return QStringLiteral("Whether the waypoint is imported.");
+    case ImportWaypointsTableModel::nameColumn:
+        return QStringLiteral("The name the waypoint gets on import.");
+    case ImportWaypointsTableModel::positionColumn:
+        return QStringLiteral("Latitude and longitude in degrees (WGS84).");
+    case ImportWaypointsTableModel::symbolColumn:
+        return QStringLiteral("The symbol the waypoint gets on import.");
+    case ImportWaypointsTableModel::poiSymbolColumn:
+        return QStringLiteral("The symbol the waypoint gets in the POI file.");
+    case ImportWaypointsTableModel::alertColumn:
+        return QStringLiteral("Whether the POI file holds a proximity alert for the waypoint.");
+    case ImportWaypointsTableModel::distanceColumn:
+        return QStringLiteral("The distance at which the proximity alert is given, from 0 to %1 m.")
+            .arg(WaypointStepViewModel::maximumProximityDistance);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImportWaypointsTableModel::ImportWaypointsTableModel(
     WaypointStepViewModel* step, SymbolReferenceLookup* symbols, QObject* parent)
@@ -158,6 +227,8 @@
         { EditingDistanceRole, "editingDistance" },
         { DuplicateStatusRole, "duplicateStatus" },
         { DuplicateMessageRole, "duplicateMessage" },
+        // Qt's own name for the role, which this list would otherwise take away.
+        { Qt::ToolTipRole, "toolTip" },
     };
 }
 
@@ -206,6 +277,9 @@
         return int(waypoint.duplicateStatus);
     case DuplicateMessageRole:
         return duplicateMessage(int(waypoint.duplicateStatus));
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, like the other roles.
+        return rowToolTip(waypoint);
     default:
         return {};
     }
@@ -213,8 +287,12 @@
 
 QVariant ImportWaypointsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return columnTitle(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return columnTitle(section);
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
